The two flag name tables and the message lookup in settings.cpp rest on rules that only comments state. A mistyped bit number, a lost row or a repeated name still compiles, and then shows up as a wrong listing or a project key that sets the wrong bit. I want the build to stop with a clear message when a table's bits are out of order or outside the word, when a bit that is named today loses its entry, when a name is malformed or used twice across both tables, or when the largest permitted message table outgrows an int32_t index. Results at run time must stay as they are.

The tables pair a bit number with a name, and both halves are typed by hand. The comment above kProductFlagNames says that the names must stay in step with the constants in namespace pf, and the file's opening comment says that the bits ascend. Nothing enforces either statement. To the compiler a row is any int and any string, so a slip in a row is accepted silently.

The cost of such a slip lies elsewhere in the program. The header describes these names as serving both the listing done by inspect and the builder's project keys. A wrong bit beside a right name therefore probably means that a project asks for one behaviour and its package carries another. That is hard to trace back to a single digit in a table, so the best place to catch it is the compilation of this file.

Take the row {1, "uninstall_shortcut_start_menu"} and suppose that its number is mistyped as 2. Today this compiles, and both that name and "uninstall_support" claim bit 2, while bit 1 has no name. With an ordering check, the walk reads bit 0, then 2, then 2 again. The third bit is not above the previous one, so BitsAscend returns false and the build stops at the static_assert for that table.

Order alone does not catch a missing row, because a table with a hole still ascends. Suppose that {19, "no_firewall_on_removable"} is lost from kProductFlags2Names. Today this still compiles, and kProductFlags2NameCount becomes one smaller. If I collect the bits into a mask, the table gives 0x17FFFF, while the bits from 0 up to pf2::kDetailedExitCodes give 0x1FFFFF. The two values differ, so the build fails.

The second table has no gaps, so twice its highest constant's mask minus one describes it completely. The first table does have gaps, and its comment names only some of them: 3, 13 and 30. I write out the full set in kUnnamedProductFlags, which adds 39, 48, 58 and 63, and I require the named bits to be exactly the complement. The comment can then point at that constant instead of giving examples. Building the set from pf::Bit keeps it in the header's own notation.

The names need their own check, since they act as keys. I accept a name that starts with a lower-case letter and continues with lower-case letters, digits and underscores, which fits names such as "launch_app2_ticked". Each name must occur once in its own table and not at all in the other one. I include the other table because the builder probably accepts keys for both words side by side, where a shared name would be ambiguous. This check has to come after the second table, because it reads both.

All of this can run at compile time only if the arrays are usable in constant expressions. A const array of a struct is not, so both definitions become constexpr. The header declares them extern, and that earlier declaration keeps their external linkage, so other files still link to the same objects with the same type. The two counts can stay const int, because an integer constant with a constant initializer can already be read in a static_assert.

I considered building each row from its constant, for example by computing the bit from pf::kMustUninstall. That would tie the number to the header more tightly, but it means rewriting every row and makes plain tables harder to read. It would also still miss a constant that has no row. A check at startup or in a unit test is another option, but it reports later than the compiler does, and a startup check would put code into the engine for an error that only a developer can make.

The checks have limits, and the comments should not promise more than they do. If someone adds a constant to the header and forgets its row here, the table still matches the expected mask and the build passes. Two well-formed names swapped between rows also pass. For that reason the comments that ask the author to keep names and constants in step stay. When a new row is added, however, the expected mask no longer matches, so the author has to update kUnnamedProductFlags or the highest constant of the second word on purpose.

The lookup in Text has the same weakness in a smaller form. Its comment claims that the largest index is 1,999,999 and fits int32_t, but that number is worked out by hand from limits defined in the header. If a limit were raised far enough, n * columns + language could overflow while the comment still said otherwise. A static_assert on int64_t(kMaxMessages) * kMaxLanguages makes the same claim from the limits themselves. The widening to int64_t matters, because otherwise the check could overflow in the same way as the index.

At run time nothing changes. The range test in Text and its TryGet call are untouched, so with 3 languages, message 2 in language 1 is still read at index 7, and message 0 with language 4 still gives nullptr. The helper functions sit in an unnamed namespace, so they cannot clash with names in other files, and they are evaluated only by the compiler.

The assertions are themselves the test for the present tables, since this file compiles only when they all hold. Before I rely on them, I would break one row at a time locally and confirm that each slip stops the build: a repeated bit, a dropped row, a name with a capital letter, and a name copied from the other table. In a unit test it is worth pinning the point that readers of the table depend on, namely that index 3 of kProductFlagNames holds bit 4.

@@ -1,16 +1,75 @@
 /*
  * Holds the name tables for the bits of the two product flag words and the lookup of a message
  * text by number and language. The tables are plain data in ascending bit order, each with a count
- * beside it. The lookup treats the flat text list as rows of messages with one column per
+ * beside it; static_asserts stop the build when a row breaks the order, is lost or has an
+ * unusable name. The lookup treats the flat text list as rows of messages with one column per
  * language.
  */
 #include "package/settings.h"
 
 namespace vd {
 
-// The names must stay in step with the constants in namespace pf. Some bits have no entry, such as
-// 3, 13 and 30, so an index is not a bit number: index 3 holds bit 4. Read the bit from the entry.
-const FlagBitName kProductFlagNames[] = {
+// The checks of the tables; only the static_asserts below use them.
+namespace {
+
+// Whether each bit lies in a word of `width` bits and above the bit of the entry before it.
+constexpr bool BitsAscend(const FlagBitName* names, int count, int width) {
+    int previous = -1;
+    for (int i = 0; i < count; i++) {
+        if (names[i].bit <= previous || names[i].bit >= width) return false;
+        previous = names[i].bit;
+    }
+    return true;
+}
+
+// The mask of all bits that have an entry.
+constexpr uint64_t NamedBits(const FlagBitName* names, int count) {
+    uint64_t mask = 0;
+    for (int i = 0; i < count; i++)
+        mask |= uint64_t(1) << names[i].bit;
+    return mask;
+}
+
+// A lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool IsKeyName(const char* name) {
+    if (*name < 'a' || *name > 'z') return false;
+    for (; *name != 0; name++) {
+        const char c = *name;
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// The number of entries with this name.
+constexpr int NameUses(const FlagBitName* names, int count, const char* name) {
+    int uses = 0;
+    for (int i = 0; i < count; i++) {
+        const char* a = names[i].name;
+        const char* b = name;
+        for (; *a != 0 && *a == *b; a++)
+            b++;
+        if (*a == *b) uses++;
+    }
+    return uses;
+}
+
+// Whether each name is well formed, occurs once in its table and does not occur in `other`.
+constexpr bool NamesAreKeys(const FlagBitName* names, int count, const FlagBitName* other,
+                            int otherCount) {
+    for (int i = 0; i < count; i++) {
+        const char* name = names[i].name;
+        if (!IsKeyName(name) || NameUses(names, count, name) != 1) return false;
+        if (NameUses(other, otherCount, name) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The names must stay in step with the constants in namespace pf. Some bits have no entry (see
+// kUnnamedProductFlags), so an index is not a bit number: index 3 holds bit 4. Read the bit from
+// the entry.
+constexpr FlagBitName kProductFlagNames[] = {
     {0, "must_uninstall"},
     {1, "uninstall_shortcut_start_menu"},
     {2, "uninstall_support"},
@@ -73,8 +132,17 @@
 // sizeof on it.
 const int kProductFlagNameCount = int(sizeof kProductFlagNames / sizeof kProductFlagNames[0]);
 
+// The bits without a constant in namespace pf; one that gets a constant and an entry leaves here.
+constexpr uint64_t kUnnamedProductFlags = pf::Bit(3).mask | pf::Bit(13).mask | pf::Bit(30).mask |
+                                          pf::Bit(39).mask | pf::Bit(48).mask | pf::Bit(58).mask |
+                                          pf::Bit(63).mask;
+static_assert(BitsAscend(kProductFlagNames, kProductFlagNameCount, 64),
+              "kProductFlagNames must ascend within 64 bits");
+static_assert(NamedBits(kProductFlagNames, kProductFlagNameCount) == ~kUnnamedProductFlags,
+              "kProductFlagNames must name every bit outside kUnnamedProductFlags");
+
 // Same layout for the constants in namespace pf2; a new bit there needs its entry here.
-const FlagBitName kProductFlags2Names[] = {
+constexpr FlagBitName kProductFlags2Names[] = {
     {0, "reinstall_batch_same_version_only"},
     {1, "restore_point"},
     {2, "launch_app2_ticked"},
@@ -99,13 +167,28 @@
 };
 const int kProductFlags2NameCount = int(sizeof kProductFlags2Names / sizeof kProductFlags2Names[0]);
 
+static_assert(BitsAscend(kProductFlags2Names, kProductFlags2NameCount, 32),
+              "kProductFlags2Names must ascend within 32 bits");
+// This word has no gaps: all bits up to the highest constant are named.
+static_assert(NamedBits(kProductFlags2Names, kProductFlags2NameCount) ==
+                  2 * pf2::kDetailedExitCodes.mask - 1,
+              "kProductFlags2Names must name every bit up to the highest constant");
+
+static_assert(NamesAreKeys(kProductFlagNames, kProductFlagNameCount, kProductFlags2Names,
+                           kProductFlags2NameCount),
+              "a name in kProductFlagNames is malformed or used twice");
+static_assert(NamesAreKeys(kProductFlags2Names, kProductFlags2NameCount, kProductFlagNames,
+                           kProductFlagNameCount),
+              "a name in kProductFlags2Names is malformed or used twice");
+
 const String* MessageTable::Text(int32_t n, int32_t language) const {
     const int32_t columns = languages.Count();
     // Both parts are checked separately: with 3 languages, message 0 and language 4 would
     // otherwise reach index 4, which is message 1 in language 1.
     if (n < 0 || n >= messageCount || language < 0 || language >= columns) return nullptr;
-    // With 3 languages, message 2 in language 1 is at 2 * 3 + 1 = 7. At the largest permitted
-    // table the index is 1,999,999, well within int32_t.
+    static_assert(int64_t(kMaxMessages) * kMaxLanguages <= INT32_MAX,
+                  "an index into the largest permitted message table must fit int32_t");
+    // With 3 languages, message 2 in language 1 is at 2 * 3 + 1 = 7.
     return texts.TryGet(n * columns + language);
 }
 
